The MP4, GIF and versions exports and the hand-off behind sharing and copying each spell out the same opening: get the export context, read the project document, answer the first failure, then move the job to the blocking pool. The GIF export even carries a comment saying that a change to the shared steps has to be made twice. Saving a project also repeats the document check that the exports already have. Please have these steps written in one place, so that the commands cannot drift apart. What the page receives, including which error wins, must stay as it is.

I start from the export commands, because that is where the repetition is plainest. export_video_project, export_video_project_gif, export_video_versions and hand_off all open with the same four lines: export_context_of, a co_return of its error, project_of, a co_return of its error. They all close the same way too, by creating a job and awaiting on_blocking with it. Only the middle differs, where each one names the function that does the work.

The comment above the GIF export admits the cost. It says the command keeps the same order of checks and the same error results as export_video_project, and that a change to the shared steps has to be made in both. In fact it would have to be made in four places, since the versions export and hand_off contain the same steps. A rule that lives only in a comment is easy to miss, and forgetting it would give pages different answers for the same bad input.

Saving has a smaller form of the same problem. Inside its lambda, save_video_project calls read_project and answers project_invalid when that fails. project_of does exactly this, but it sits further down, next to the exports, and its comment claims it for them alone. I want one function to decide what an unreadable document means for both saving and exporting.

So I move project_of above save_video_project and let the save use it through VELMORA_TRY. The editor lookup still comes first in that lambda and the document second, so the error that wins does not change. The comment explaining the lambda has to change with it, because it names the parse check as an early return separate from VELMORA_TRY, and after the change the parse leaves through VELMORA_TRY as well.

For the exports I introduce run_export, a coroutine template that takes the state, the pool executor, the document and a callable named start. It gets the context, reads the project, returns the first error it meets, and otherwise calls start with both values to obtain the job. It then spawns that job on the pool and awaits it. Each command keeps its own signature and passes only the part that is really its own.

I considered a smaller helper that returns the context and the project as a pair. Each command would then still need its own error check and its own hop to the pool, so most of the repeated text would remain. I also considered folding only the MP4 and GIF exports into one function that takes the export function as an argument. That removes the worst pair, but leaves the versions export and hand_off with their own copies of the checks. A callable covers all four, even though their operation ids, progress sink and result types differ.

With run_export in place, on_blocking would have a single caller and a body of one statement, so I fold it in. The fact its comment records still matters and I keep it: an asio coroutine starts suspended, so a job created on the calling executor runs its whole body on the pool. The order also stays explicit. The checks happen on the calling side and nothing is spawned until both have passed.

Lifetimes need the most care. The context holds raw pointers into the application state, and the comment in export_context_of requires each caller to hold its AppStatePtr until the export has finished. run_export takes state by value and awaits the job before its frame ends, so it meets that requirement itself. The commands can therefore move their own state into it. The other comment there, which says that the four export commands make the call, now has to name run_export.

The callables capture by reference. For the three file exports the callable is an ordinary lambda that runs on the calling side and moves the strings and the path straight into the job, just as the commands do today. The command's coroutine is suspended in its co_await during that time, so the captured parameters are alive.

hand_off is different, because its adapter is itself a coroutine: it drops the success value of hand_off_video_project and answers Unit. Today it has no captures, so that nothing depends on the lambda object. With captures, the coroutine reads label and session_id through the lambda object once it runs on the pool. This is safe because start is a by-value parameter of run_export and therefore lives until the spawned job has completed, and hand_off's own frame lives longer still. I state this in a comment, since returning the job without awaiting it would break it.

In export_video_versions I leave the progress sink where it is, as a local made by copying on_progress. The only difference is that the sink now exists before the checks run rather than after them. Building it sends nothing, so a page whose export is refused still hears no progress.

Take an export_video_project_gif call whose document read_project refuses, while the editor is available. Under the present lines export_context_of succeeds, project_of gives project_invalid, and the command returns that without creating a job. Under the new lines run_export takes the same two steps and returns the same project_invalid, and start is never called. If the editor is missing as well, both forms return the error from export_context_of, because it is asked first and the document is never read.

Now take a save with that same refused document. At present the lambda returns project_invalid and the editor_save duration is still recorded after it. With project_of inside VELMORA_TRY, the lambda returns the same error and the recording after it still happens. For a document that reads correctly, save_video_project_with gets the same project as before, now as a plain value rather than through a dereference.

A test of this should pin the precedence for all four export paths: with no editor and a bad document, the editor's error comes back; with an editor and a bad document, project_invalid does. It should also check that a refused save still adds one editor_save event. The command table should need no change, since every command keeps its parameters and its result type, and the dispatcher moves the decoded values into the bodies in that order.

@@ -56,21 +56,27 @@
   return std::move(*value);
 }
 
+// Parses a document for saving and for the export commands, so that they all report an unreadable
+// one as project_invalid.
+std::expected<editor::types::VideoEditProject, CommandError> project_of(const VideoEditProjectDocument& document) {
+  auto project = editor::types::read_project(document.value);
+  if (!project) return std::unexpected(editor::commands::project_invalid());
+  return std::move(*project);
+}
+
 // Parses the document, stores it and answers with the project that the store step returned, timing
 // the whole run.
 CommandResult<Json> save_video_project(AppStatePtr state, S session_id, VideoEditProjectDocument document) {
   const auto started = std::chrono::steady_clock::now();
-  // The work sits in a lambda called on the spot so that an early return, from VELMORA_TRY or the
-  // parse check, leaves only the lambda. Without it a failed save would skip the duration recorded
-  // below.
+  // The work sits in a lambda called on the spot so that an early return from VELMORA_TRY leaves
+  // only the lambda. Without it a failed save would skip the duration recorded below.
   auto saved = [&]() -> CommandResult<Json> {
     auto editor = VELMORA_TRY(editor_of(*state));
-    auto project = editor::types::read_project(document.value);
-    if (!project) return std::unexpected(editor::commands::project_invalid());
+    auto project = VELMORA_TRY(project_of(document));
     // The reply is built from `stored`, not from the parsed input, so the page continues from what
     // the save step handed back.
     auto stored = VELMORA_TRY(editor::commands::blocking::save_video_project_with(
-        editor->recordings(), editor->edit_store(), session_id, *project));
+        editor->recordings(), editor->edit_store(), session_id, project));
     return project_answer(stored);
   }();
   // Recorded for failed saves as well; the time covers parsing, storing and building the answer.
@@ -235,9 +241,9 @@
 // ---- Exports ----------------------------------------------------------------
 
 std::expected<editor::commands::ExportContext, CommandError> export_context_of(const AppStatePtr& state) {
-  // Gathers what an export needs from the application state. The four export commands call it
-  // before their hop to the blocking pool, so an unavailable editor is reported without starting
-  // any work there, and state->desktop() is read on the calling side.
+  // Gathers what an export needs from the application state. run_export calls it before the hop to
+  // the blocking pool, so an unavailable editor is reported without starting any work there, and
+  // state->desktop() is read on the calling side.
   auto editor = VELMORA_TRY(editor_of(*state));
   // One exporter object fills both the video and the GIF slot; the two fields share ownership of
   // it.
@@ -256,57 +262,56 @@
   return context;
 }
 
-// Parses a document for the export commands, so that they all report an unreadable one as
-// project_invalid.
-std::expected<editor::types::VideoEditProject, CommandError> project_of(const VideoEditProjectDocument& document) {
-  auto project = editor::types::read_project(document.value);
-  if (!project) return std::unexpected(editor::commands::project_invalid());
-  return std::move(*project);
-}
-
+// The shared course of the export commands; `start` creates the job from the context and the
+// project. Checks run in a fixed order on the calling executor: the editor first, then the
+// document. If both are bad, the page hears about the editor. Only after both pass does work go to
+// the pool, unlike the editor_job commands, which parse there.
+//
 // Exports read and write files throughout, so they run on the blocking pool;
 // their waits for the helper hold no thread.
-template <class T>
-asio::awaitable<CommandResult<T>> on_blocking(asio::any_io_executor blocking, asio::awaitable<CommandResult<T>> job) {
-  // The awaitable passed in has not begun: an asio coroutine starts suspended and runs first where
-  // it is spawned. That is why callers can create the job on their own executor and still have its
-  // whole body run on the pool. It can be awaited only once, hence the move.
+template <class T, class Start>
+asio::awaitable<CommandResult<T>> run_export(AppStatePtr state, asio::any_io_executor blocking,
+                                             VideoEditProjectDocument document, Start start) {
+  auto context = export_context_of(state);
+  if (!context) co_return std::unexpected(context.error());
+  auto project = project_of(document);
+  if (!project) co_return std::unexpected(project.error());
+  // The job has not begun here: an asio coroutine starts suspended and runs first where it is
+  // spawned, so its whole body runs on the pool. It can be awaited only once, hence the move.
+  // `start` stays in this frame until the job has finished, so it may itself be a coroutine lambda
+  // with captures.
+  asio::awaitable<CommandResult<T>> job = start(std::move(*context), std::move(*project));
   co_return co_await asio::co_spawn(blocking, std::move(job), asio::use_awaitable);
 }
 
-// Checks run in a fixed order on the calling executor: the editor first, then the document. If
-// both are bad, the page hears about the editor. Only after both pass does work go to the pool,
-// unlike the editor_job commands, which parse there.
+// Exports the project as one MP4 file at the destination.
 asio::awaitable<CommandResult<ExportOutcome>> export_video_project(AppStatePtr state, asio::any_io_executor blocking,
                                                                    S session_id, std::optional<S> operation_id,
                                                                    VideoEditProjectDocument document,
                                                                    Path destination) {
-  auto context = export_context_of(state);
-  if (!context) co_return std::unexpected(context.error());
-  auto project = project_of(document);
-  if (!project) co_return std::unexpected(project.error());
-  // This call only creates the coroutine; nothing is exported until on_blocking spawns it.
-  auto job = editor::commands::export_video_project(std::move(*context), std::move(session_id),
-                                                    std::move(operation_id), std::move(*project),
-                                                    std::move(destination));
-  co_return co_await on_blocking(std::move(blocking), std::move(job));
-}
-
-// Keeps the same order of checks and the same error results as export_video_project, and differs
-// in the export function it starts. A change to the shared steps has to be made in both.
+  // The lambda only creates the coroutine; nothing is exported until run_export spawns it.
+  co_return co_await run_export<ExportOutcome>(
+      std::move(state), std::move(blocking), std::move(document),
+      [&](editor::commands::ExportContext context, editor::types::VideoEditProject project) {
+        return editor::commands::export_video_project(std::move(context), std::move(session_id),
+                                                      std::move(operation_id), std::move(project),
+                                                      std::move(destination));
+      });
+}
+
+// Takes the same parameters as export_video_project and differs in the export function it starts.
 asio::awaitable<CommandResult<ExportOutcome>> export_video_project_gif(AppStatePtr state,
                                                                        asio::any_io_executor blocking, S session_id,
                                                                        std::optional<S> operation_id,
                                                                        VideoEditProjectDocument document,
                                                                        Path destination) {
-  auto context = export_context_of(state);
-  if (!context) co_return std::unexpected(context.error());
-  auto project = project_of(document);
-  if (!project) co_return std::unexpected(project.error());
-  auto job = editor::commands::export_video_project_gif(std::move(*context), std::move(session_id),
-                                                        std::move(operation_id), std::move(*project),
-                                                        std::move(destination));
-  co_return co_await on_blocking(std::move(blocking), std::move(job));
+  co_return co_await run_export<ExportOutcome>(
+      std::move(state), std::move(blocking), std::move(document),
+      [&](editor::commands::ExportContext context, editor::types::VideoEditProject project) {
+        return editor::commands::export_video_project_gif(std::move(context), std::move(session_id),
+                                                          std::move(operation_id), std::move(project),
+                                                          std::move(destination));
+      });
 }
 
 // Needs an operation id, which the two single exports treat as optional, and reports progress
@@ -315,19 +320,18 @@
                                                                     S session_id, S operation_id,
                                                                     VideoEditProjectDocument document,
                                                                     Path destination, ProgressChannel on_progress) {
-  auto context = export_context_of(state);
-  if (!context) co_return std::unexpected(context.error());
-  auto project = project_of(document);
-  if (!project) co_return std::unexpected(project.error());
   // The channel is captured by copy so that the sink has its own and does not refer back to this
   // coroutine's parameter. Counts go out in the order completed, then total.
   editor::versions::ProgressSink progress = [on_progress](std::uint64_t completed, std::uint64_t total) {
     on_progress.send(completed, total);
   };
-  auto job = editor::versions::export_video_versions(std::move(*context), std::move(session_id),
-                                                     std::move(operation_id), std::move(*project),
-                                                     std::move(destination), std::move(progress));
-  co_return co_await on_blocking(std::move(blocking), std::move(job));
+  co_return co_await run_export<ExportOutcome>(
+      std::move(state), std::move(blocking), std::move(document),
+      [&](editor::commands::ExportContext context, editor::types::VideoEditProject project) {
+        return editor::versions::export_video_versions(std::move(context), std::move(session_id),
+                                                       std::move(operation_id), std::move(project),
+                                                       std::move(destination), std::move(progress));
+      });
 }
 
 // Errors from the lookup and from the versions module reach the page unchanged; success carries no
@@ -343,23 +347,18 @@
 asio::awaitable<CommandResult<Unit>> hand_off(editor::commands::HandOff how, AppStatePtr state,
                                               asio::any_io_executor blocking, std::string label, S session_id,
                                               VideoEditProjectDocument document) {
-  auto context = export_context_of(state);
-  if (!context) co_return std::unexpected(context.error());
-  auto project = project_of(document);
-  if (!project) co_return std::unexpected(project.error());
   // Adapts the result: whatever hand_off_video_project yields on success is dropped for Unit, the
-  // type on_blocking must return here. The lambda has no captures, so all it uses arrives as
-  // parameters, which are stored in the coroutine's own frame and do not depend on the lambda
-  // object.
-  auto run = [](editor::commands::ExportContext context, editor::commands::HandOff how, std::string label,
-                S session_id, editor::types::VideoEditProject project) -> asio::awaitable<CommandResult<Unit>> {
-    auto done = co_await editor::commands::hand_off_video_project(std::move(context), how, std::move(label),
-                                                                  std::move(session_id), std::move(project));
-    if (!done) co_return std::unexpected(done.error());
-    co_return Unit{};
-  };
-  auto job = run(std::move(*context), how, std::move(label), std::move(session_id), std::move(*project));
-  co_return co_await on_blocking(std::move(blocking), std::move(job));
+  // type run_export must return here. The lambda is a coroutine that refers to this frame; both it
+  // and the frame last until the job has finished, because run_export is awaited here.
+  co_return co_await run_export<Unit>(
+      std::move(state), std::move(blocking), std::move(document),
+      [&](editor::commands::ExportContext context,
+          editor::types::VideoEditProject project) -> asio::awaitable<CommandResult<Unit>> {
+        auto done = co_await editor::commands::hand_off_video_project(std::move(context), how, std::move(label),
+                                                                      std::move(session_id), std::move(project));
+        if (!done) co_return std::unexpected(done.error());
+        co_return Unit{};
+      });
 }
 
 // The only command here that takes the calling window; its label is passed on with the request to
